The tests for a booked member's "B" do not cover two different members handled one after the other. The same pass entry window serves the whole board, so the second booking row could be marked with the first member's entry or mobile. Pin down that the second member brings back his own entry key and mobile, and that leaving his pass entry gives nothing.

The pass entry dialog lives longer than one use: it keeps whether the last use wrote an entry, and it keeps the member it last showed. The comment in AnEarlierEntryIsNeverHandedBackForACodeRoutedElsewhere already names that hazard, because the pass entry still says "done" after an earlier success. That case covers a code that goes to another dialog. What is missing is the ordinary desk situation: "B" on one row, then "B" on the next row for somebody else, with the pass entry really opening both times.

Two outcomes of the second use are worth a check each. If the second member enters, the board must get the second key and the second mobile, since BookedPersonEntry::Entered carries both and the board marks its row with them. If he leaves with BitBtn2, the board must get nothing, although the use before it succeeded. The neighbouring case with BitBtn2 expects zero rows in BSTAT, so it starts without any entry and says nothing about one left over from before.

Both cases need a second person, so I put him into a fixture helper, secondMember, which returns his code. He gets code 1000000002, a pass type in main group 3 and the mobile +36301234568. The base fixture gives each member +36301234567 unless told otherwise, so without an explicit MOBIL a stale number would look correct. I prefer a helper to extending SetUp, because the existing cases have no use for him. Entering the same member twice would be shorter, but his mobile would be the same both times, and the entry rules probably have their own view of a repeated visit on one day. The helper calls the base class's member function by its qualified name, because the fixture has a data member of the same name.

With concrete values, the first use with 1000000001 and "Igen" hands back some key and +36301234567. Today no case follows it with another member's entry, so a mobile kept from the first use would go unnoticed. In the new case, 1000000002 with "Igen" must give a different key, equal to the highest AZON in BSTAT, and +36301234568. SZOLI must still hold no rows, because the from-booking flag has to apply to the second use as well. In the other new case, 1000000002 with BitBtn2 must give an empty result, and the number of BSTAT rows must equal the number read just after the first entry.

I compare the row count before and after instead of expecting a fixed number, since the point is that leaving adds nothing, not how many rows one entry takes. Keys are compared with each other and with the maximum for a similar reason: their actual values come from the database. Only the tests change. The code that clears the earlier result before routing is probably right already, and these cases keep it that way.

@@ -43,6 +43,14 @@
         dm.reset();
         CheckInTest::TearDown();
     }
+    // A second member with a pass for the tab and a mobile of his own; returns his code.
+    QString secondMember() {
+        const QString code = QStringLiteral("1000000002");
+        const int id = this->checkintest::CheckInTest::member(QStringLiteral("Szauna Szabolcs"), code,
+                                                              {{"MOBIL", "+36301234568"}});
+        pass(id, passType(QStringLiteral("Szauna 10"), {3}));
+        return code;
+    }
     // The pass entry answers with its "Igen" (BitBtn1) or "Nem" (BitBtn2) once it is up.
     std::optional<BookedPersonEntry::Entered> enter(const QString& code, const char* answer) {
         QTimer press;
@@ -79,6 +87,28 @@
     EXPECT_EQ(value("select count(*) from BSTAT").toInt(), 0);
 }
 
+TEST_F(BoardActionsTest, TwoBookedMembersAreEachHandedBackWithTheirOwnEntry) {
+    const QString secondCode = secondMember();
+    const auto first = enter(QStringLiteral("1000000001"), kBookedMemberYes);
+    ASSERT_TRUE(first.has_value());
+    const auto second = enter(secondCode, kBookedMemberYes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->entryKey, first->entryKey);
+    EXPECT_EQ(second->entryKey, value("select max(AZON) from BSTAT").toInt());
+    EXPECT_EQ(first->mobile, "+36301234567");
+    EXPECT_EQ(second->mobile, "+36301234568");
+    // The second use comes from a booking too: still no booking row of the pass entry's own.
+    EXPECT_EQ(value("select count(*) from SZOLI").toInt(), 0);
+}
+
+TEST_F(BoardActionsTest, AnEarlierEntryIsNeverHandedBackWhenTheNextMemberLeaves) {
+    const QString secondCode = secondMember();
+    ASSERT_TRUE(enter(QStringLiteral("1000000001"), kBookedMemberYes).has_value());
+    const int entries = value("select count(*) from BSTAT").toInt();
+    EXPECT_FALSE(enter(secondCode, "BitBtn2").has_value());
+    EXPECT_EQ(value("select count(*) from BSTAT").toInt(), entries);
+}
+
 TEST_F(BoardActionsTest, AnEarlierEntryIsNeverHandedBackForACodeRoutedElsewhere) {
     ASSERT_TRUE(enter(QStringLiteral("1000000001"), kBookedMemberYes).has_value());
     // A day-ticket number goes to the day-ticket dialog; the pass entry still says "done".
